A Mermaid block that yields neither a picture nor a parse error currently appears in the document as a blank area. This happens when the block's source is empty, and it would also happen if the laid-out diagram had no finite size. The reader cannot tell whether the block is empty or the reader is broken. Such a block should show the usual failure note in the picture's place, with a reason that fits the case. A failure that comes without a message should show the title alone, with no blank line under it. Blocks that draw, and failures that carry a message, should look as they do today.

The body function hosts the diagram view, brings it up to date and then asks one question: does view->parseError() hold a value? If it does, a label with the object name diagramFailure takes the picture's place. If it does not, the view itself goes into the layout. The code therefore treats "no error" as "there is a picture", and that assumption is the cause of the problem.

The diagram module does not promise this. Its Preparation holds exactly one of error and prepared, or neither for an empty source. An empty source is deliberately not an error there, which suits an editor where the user has not typed anything yet. In a finished document it means that the view has nothing to paint and nobody says so.

Take a block whose code is the empty string. Today parseError() is empty after updateView, so shown stays the view, and the reader gets a blank area at least 120 points high. The comment inside the failure branch already says that an empty area would say nothing and that the reader is told why. The header also says that a source that does not draw shows why. The intention is there, but the condition does not cover this input.

There is a second way to get a blank area. The renderer draws nothing when the diagram size is not finite, yet such a diagram counts as prepared and carries no error. I do not know of a source that produces one, and the module's bounds probably make it rare. The check costs one call to isFinite() on the view's bounds, and it closes the same hole, so I want to handle it together with the empty source.

So the question that body asks has to become "why is there no picture?". I put it in a small helper, missingPictureReason, which returns an optional QString. It looks at the parse error first, then at whether a prepared diagram exists, then at whether the bounds are finite. The order matters: when an error is present there is no prepared diagram either, and the error is the more precise explanation. A block that passes all three checks returns no value and is shown as before.

For the empty source I look at the outcome, an absent preparedDiagram(), and not at code.empty(). The module decides what it regards as empty, and a test on the string here would repeat that decision and could drift from it. If the module also passes over a source made only of blanks, for example, the outcome check covers that too. If it reports an error for such a source, the first check handles it.

The wording needs some care. Passing the view's empty optional straight to failureReason would be the shortest way, but a missing error there means that the picture is too large, and that would be a false statement about an empty block. A new translated sentence would need an entry in the string tables, and a key without a text shows as the key itself. The module already has an error for a diagram with no statement left, ParserEntryError::emptyDiagram(), so I build a DiagramError from it, with its what() as the message and the exception stored beside it.

That error then takes the ordinary route through failureReason. The stored exception is rethrown, the ParserEntryError clause catches it, and the emptyDiagram case breaks out to the module's own message. An empty block should therefore read the same as one that holds only comments, for which the module raises this very kind. The switch needs no new branch, only a comment saying where this case can now also come from.

For the size that is not finite, the existing meaning of a missing error is the right one: the source was drawable, but no picture of that size can be made. With bounds of infinite width, the present code puts the silent view into the layout. With the new check, the helper calls failureReason(std::nullopt), and the label shows the text of render.mermaid.too_large under the title.

The label has a small edge of its own. Its text is always the title, a line feed and the reason. When the stored message is empty and no case supplies a translated text, the label ends in a line feed and the centred title sits above an empty line. I make the line feed depend on the reason not being empty. A reason with text gives exactly the string it gives now, so a failure such as "A --> B", which names no diagram kind, keeps its wording.

I move the construction of the label into failureNote, next to the other helper, because the text now has a condition and body should read as a choice between two widgets. The object name, alignment, word wrapping and palette colour move over unchanged. The view is still hidden and not deleted, since the frame owns it, and the chosen widget still gets the same minimum height and size policy. The public functions keep their signatures, and the unified text view, which calls failureTitle and failureReason directly, gets the same results as before.

Some comments have to follow. The file comment says that the wording replaces the picture when the view reports a parse error, which is now only one of three causes. The comment above makeView names parseError as the thing read afterwards, while the helper now reads the whole outcome. The comment on failureReason should say why body brings its own error for an empty source, so that nobody later simplifies that to an empty optional. I also include the exception and optional headers, because the file now creates an exception pointer and returns optionals of its own.

A test should build a block with an empty code, find the child named diagramFailure, and expect its text to be the failure title, a line feed and the what() of emptyDiagram(). It should also check that the label's minimum height is the one drawn blocks get. A second test should confirm that a valid flowchart still has no such child, which guards against the helper being too eager. The size that is not finite is hard to reach through a source, so I would leave that branch to reading unless a suitable input turns up.

@@ -1,8 +1,9 @@
 /*
  * Maps document themes to diagram presets, words the reason a diagram cannot be drawn, and builds
  * the live widget for one Mermaid block. The widget path runs from the source text through the
- * hosted diagram view; when that view reports a parse error, the same failure wording replaces the
- * picture inside the same frame. The wording works by rethrowing the stored exception and sorting
+ * hosted diagram view; when that view has no picture to show, be it for a parse error, an empty
+ * source or a size that is not finite, the same failure wording replaces the picture inside the
+ * same frame. The wording works by rethrowing the stored exception and sorting
  * it by type, so known limits and unreadable sources get translated text and the rest keeps the
  * diagram module's own message.
  */
@@ -20,7 +21,52 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+
 namespace folivo {
+
+namespace {
+
+// The error of a block with nothing in it. The diagram module takes an empty source as no error
+// and prepares nothing for it, so the error it has for a diagram without statements is used.
+dravix::DiagramError emptySourceError() {
+    const auto empty = dravix::parser::ParserEntryError::emptyDiagram();
+    return {empty.what(), std::make_exception_ptr(empty)};
+}
+
+// Why the view has no picture to show, in the reader's words; no value when it has one. The error
+// comes first, because a view with an error has no prepared diagram either.
+std::optional<QString> missingPictureReason(const dravix::MermaidView& view) {
+    if (const auto& error = view.parseError()) return MarkdownMermaidDiagramView::failureReason(error);
+    // Neither an error nor a diagram: the module found the source empty.
+    if (!view.mermaidLayer().preparedDiagram()) {
+        return MarkdownMermaidDiagramView::failureReason(emptySourceError());
+    }
+    // A diagram without a finite size counts as prepared, but the renderer draws nothing for it.
+    if (!view.diagramBounds().isFinite()) {
+        return MarkdownMermaidDiagramView::failureReason(std::nullopt);
+    }
+    return std::nullopt;
+}
+
+// The label that stands in the picture's place: the title and, below it, the reason. A reason
+// without text adds no empty line.
+QLabel* failureNote(const QString& reason, MarkdownTheme theme, QWidget* parent) {
+    QString text = MarkdownMermaidDiagramView::failureTitle();
+    if (!reason.isEmpty()) text = text + QLatin1Char('\n') + reason;
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QStringLiteral("diagramFailure"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText,
+                     platform::SystemColors::secondaryLabelColor(colorScheme(theme) == ColorScheme::dark));
+    note->setPalette(palette);
+    return note;
+}
+
+}  // namespace
 
 dravix::DiagramTheme MarkdownMermaidDiagramView::diagramTheme(MarkdownTheme theme) {
     // The switch has no default, so a compiler can warn when a new theme is left out; the return
@@ -44,9 +90,10 @@
     return L10n::string(QStringLiteral("render.mermaid.cannot_draw"));
 }
 
-// A missing error means the source was drawable but its picture was too large. Otherwise the
-// exception's type picks the wording, and each case that finds none falls out of the try to the
-// module's message at the end.
+// A missing error means the source was drawable but its picture was too large. That would be wrong
+// for an empty source, so body brings an error of its own for one. Otherwise the exception's type
+// picks the wording, and each case that finds none falls out of the try to the module's message at
+// the end.
 QString MarkdownMermaidDiagramView::failureReason(const std::optional<dravix::DiagramError>& error) {
     if (!error) return L10n::string(QStringLiteral("render.mermaid.too_large"));
     try {
@@ -97,6 +144,7 @@
             case Kind::openFrontMatter:
                 return L10n::string(QStringLiteral("render.mermaid.open_front_matter"));
             case Kind::invalidHeader:
+            // Also the kind that body passes for a block with an empty source.
             case Kind::emptyDiagram:
                 break;
         }
@@ -116,25 +164,16 @@
         code, diagramTheme(markdownTheme), dravix::documentLayoutConfig,
         dravix::Binding<std::optional<dravix::DiagramError>>::constant(std::nullopt),
         dravix::Binding<dravix::Rect>::constant({}));
-    // The frame owns the view, and updateView must run before parseError is read below, so that
-    // the view has been given this block's source and theme.
+    // The frame owns the view, and updateView must run before the view's outcome is read below, so
+    // that the view has been given this block's source and theme.
     dravix::MermaidView* view = hosted.makeView(frame);
     hosted.updateView(*view);
     QWidget* shown = view;
-    if (const auto& error = view->parseError()) {
-        // An empty area would say nothing: the reader is told why.
-        auto* note = new QLabel(failureTitle() + QLatin1Char('\n') + failureReason(error), frame);
-        note->setObjectName(QStringLiteral("diagramFailure"));
-        note->setAlignment(Qt::AlignCenter);
-        note->setWordWrap(true);
-        QPalette palette = note->palette();
-        palette.setColor(QPalette::WindowText,
-                         platform::SystemColors::secondaryLabelColor(colorScheme(markdownTheme) == ColorScheme::dark));
-        note->setPalette(palette);
-        // The view is hidden, not deleted: it stays a child of the frame, and only the note enters
-        // the layout.
+    if (const std::optional<QString> reason = missingPictureReason(*view)) {
+        // An empty area would say nothing: the reader is told why. The view is hidden, not
+        // deleted: it stays a child of the frame, and only the note enters the layout.
         view->hide();
-        shown = note;
+        shown = failureNote(*reason, markdownTheme, frame);
     }
     // Whichever widget was chosen gets the same minimum height and stretch, so a failed diagram
     // takes a place like a drawn one's.
